The backlog tests hardly look at what a stored page says. After the 101-page limit drops pages, after a slot load and after switched writing, they read the text of one or two pages through the first block. The saved-form test compares only tag names, so a page could come back with the wrong words unnoticed. In these four tests, please check the printed text of every kept page against what the script printed. Also cover a page whose text is split by font, ruby and line-break tags, both as stored and in the bound view.

The backlog exists so that the player can read old text again, so the words of a page are the most important thing it stores. The tests in question mostly check page counts, annotations and tag names. Where they do read words, they take getParam("data") from block 0 of a chosen page. That proves one run of text on one page and says little about the other pages.

The weakest place is the saved-form test. Its loop runs over four pages and compares the annotation, the right edge of the box, the offset, the tag names and the number of font entries. The names function copies only b.name into its result. Two pages that each hold a single print block therefore look the same to it, whatever their data parameters say.

A concrete case shows the gap. Script page 2 of the generator prints "P012". Suppose the loaded backlog had "P0" in that print block instead. Under the present loop the names on both sides are still equal, and none of the other comparisons in the loop reads the data parameter, so the test passes. With the text compared as well, the loaded page gives "P0" while the script printed "P012", and the test fails at that page.

The limit test has a similar hole. It prints 150 pages, and it checks the annotations of stored pages 0 and 100 and the text of page 0. The 99 pages between them are not looked at. Pages, font stacks and block lists live in three separate deques in the class, so an annotation and a text can in principle drift apart. Checking both on every index is what would reveal that.

To compare against the script, I need the generator's text for a given page number outside the generator. At present the text is built inside the loop of pages and appended to the script straight away. I move that building into its own function, pageText, and let pages call it. The script that comes out is the same: "P", then k % 20 + 1 digits, after the same annotation tag and before the same rp.

I could instead write the expected strings out in each test. That is fine for three pages but not for 101, and a second copy of the digit rule in a test could disagree with the generator. One function used by both sides keeps them in step. The literal checks such as "P0123456789" and "P01234" stay where they are, so a mistake in pageText itself does not go unnoticed either.

The text repeats every 20 pages, and that matters for the limit test. Script pages 49 and 149 both print "P0123456789", so text alone cannot tell the first kept page from the last. The annotation does not repeat, which is why the loop checks both. For stored index i it expects the annotation "a" followed by 49 + i, together with pageText(49 + i).

For the stored side I add a function next to names, called printed, which joins the data parameter of every print block in order. Reading only block 0 is not general enough, because a page may begin with a font tag, and its text may lie in several print blocks. Joining them gives the words as the player reads them, whatever tags stand between.

I considered comparing the whole parameter set of each block between source and loaded backlog. That would be stricter, but it would also tie the test to every detail of how a block is written, and a failure would not say plainly what the player loses. The tag names are already compared in that loop. Adding the printed text closes the gap that matters here, and a failed comparison shows both strings.

In the saved-form loop I compare the loaded text with what the script printed rather than with the source backlog. The script there prints "A" on the first page and then three generated pages, so index 0 expects "A" and index i expects pageText(i - 1). This way a fault that damaged the source as well could not hide behind an equal pair.

The slot test prints five generated pages with no page before them, so stored index i is script page i. The present checks read the annotation and the text of page 4 only. The loop I add reads both for all five pages, before the view is opened. Indices 0 to 3 should give "P0", "P01", "P012" and "P0123", and index 4 gives "P01234" as before.

The writing test reads "D" from page 1 and "E" from page 2, but it never reads page 0, which should hold "A". I keep the two existing checks, since they also fix that the print block comes first, and I add the whole printed text of all three pages. That also rules out a page that carries text from a neighbouring one in a later print block.

Then one new test covers a page made of several runs. Its script prints AB in a font, CD after it, E under a ruby and F after a line break. The names should be font, print, /font, print, ruby, print, /ruby, rt, print, and the joined text should be "ABCDEF". Its ruby text is a parameter of the ruby tag, not of a print block, so printed leaves it out.

The same test opens the bound view, since storing the runs is only half of the job. A second page, "G", is the newest, so opening should show one character, and one back key should show six. The ruby character does not add to that number, because chars counts only the text characters of each block. Four print blocks that together give six characters pin down that the view replays every run, and not just the first.

@@ -71,20 +71,25 @@
     return w;
 }
 
+// The text that page k of pages() prints, for comparing stored pages with the script.
+std::string pageText(int k) {
+    std::string text = "P";
+    // The length cycles every 20 pages: page k has k % 20 + 2 characters, so page 49 is
+    // "P0123456789" (11 characters) and page 20 is "P0" again.
+    for (int c = 0; c <= k % 20; ++c) {
+        // Digits run 0 to 9 and start over, so the eleventh digit after "P" is '0' again.
+        text += static_cast<char>('0' + c % 10);
+    }
+    return text;
+}
+
 // n pages "P0", "P01", "P012", ...: page k has k + 2 characters, so a layer's character count names it.
 std::string pages(int n, int from = 0) {
     std::string script;
     for (int k = from; k < from + n; ++k) {
-        std::string text = "P";
-        // The length cycles every 20 pages: page k has k % 20 + 2 characters, so page 49 is
-        // "P0123456789" (11 characters) and page 20 is "P0" again.
-        for (int c = 0; c <= k % 20; ++c) {
-            // Digits run 0 to 9 and start over, so the eleventh digit after "P" is '0' again.
-            text += static_cast<char>('0' + c % 10);
-        }
         // The annotation set before each page's text is stored with that page when rp closes it,
         // so page k carries "a" followed by k and a test can tell which pages survived.
-        script += "[var name=s.backlog.annotation data=a" + std::to_string(k) + "]" + text + "[rp]";
+        script += "[var name=s.backlog.annotation data=a" + std::to_string(k) + "]" + pageText(k) + "[rp]";
     }
     return script;
 }
@@ -163,6 +168,18 @@
     std::vector<std::string> out;
     for (const CScriptBlock& b : blocks) {
         out.push_back(b.name);
+    }
+    return out;
+}
+
+// The text a page prints: the data of its print blocks joined in stored order, whatever tags stand
+// between them. Ruby text is a parameter of the ruby tag and is not part of it.
+std::string printed(const CBackLog::BlockList& blocks) {
+    std::string out;
+    for (const CScriptBlock& b : blocks) {
+        if (b.name == "print") {
+            out += b.getParam("data");
+        }
     }
     return out;
 }
@@ -197,6 +214,33 @@
     EXPECT_EQ(game.backLog().getPage(100).annotation, "a149");
     // Script page 49's text is "P" and 49 % 20 + 1 = 10 digits.
     EXPECT_EQ(game.backLog().getPageBlocks(0)[0].getParam("data"), "P0123456789");
+    // Every page between them is in its place too. The text repeats every 20 pages, so the
+    // annotation is what tells pages of equal text apart.
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(game.backLog().getPage(i).annotation, "a" + std::to_string(49 + i)) << i;
+        EXPECT_EQ(printed(game.backLog().getPageBlocks(i)), pageText(49 + i)) << i;
+    }
+}
+
+TEST(BackLog, APageOfSeveralRunsKeepsAndShowsItsWholeText) {
+    // Font, ruby and line break tags split the first page's text into four runs.
+    SGame game(
+        "[backlog][font size=24]AB[/font]CD[ruby text=r]E[/ruby][rt]F[rp]"
+        "G[rp]Now@[stop]");
+    ASSERT_EQ(game.backLog().getPageCount(), 2u);
+    EXPECT_EQ(names(game.backLog().getPageBlocks(0)),
+              (std::vector<std::string>{"font", "print", "/font", "print", "ruby", "print", "/ruby", "rt",
+                                        "print"}));
+    EXPECT_EQ(printed(game.backLog().getPageBlocks(0)), "ABCDEF");
+    EXPECT_EQ(printed(game.backLog().getPageBlocks(1)), "G");
+    // The bound view opens on "G"; one page back it replays all four runs, six characters without
+    // the ruby.
+    game.press(kRoleBacklogOpen);
+    ASSERT_EQ(game.harness.status(), CVelmora::BacklogMode);
+    EXPECT_EQ(SGame::chars(game.boundLayer()), 1);
+    game.press(kRoleBacklogBack);
+    ASSERT_EQ(game.backLog().getDisplayedMin(), 0);
+    EXPECT_EQ(SGame::chars(game.boundLayer()), 6);
 }
 
 TEST(BackLog, FontStacksOfAPage) {
@@ -244,6 +288,11 @@
     ASSERT_EQ(game.backLog().getPageCount(), 3u);
     EXPECT_EQ(game.backLog().getPageBlocks(1)[0].getParam("data"), "D");
     EXPECT_EQ(game.backLog().getPageBlocks(2)[0].getParam("data"), "E");
+    // Each stored page prints its own letter and nothing of the pages that were skipped.
+    const std::vector<std::string> kept = {"A", "D", "E"};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(printed(game.backLog().getPageBlocks(i)), kept[i]) << i;
+    }
 }
 
 TEST(BackLog, TheSavedFormKeepsPagesStacksBlocksAndTweenLists) {
@@ -274,6 +323,9 @@
         EXPECT_EQ(loaded->getPage(i).boxRight, source.getPage(i).boxRight);
         EXPECT_EQ(loaded->getPage(i).offset, 0) << "the place in the view is not kept";
         EXPECT_EQ(names(loaded->getPageBlocks(i)), names(source.getPageBlocks(i)));
+        // The words come back as the script printed them: "A", then the three pages of pages().
+        const std::string text = i == 0 ? std::string("A") : pageText(static_cast<int>(i) - 1);
+        EXPECT_EQ(printed(loaded->getPageBlocks(i)), text) << i;
         EXPECT_EQ(loaded->getPageFonts(i).size(), source.getPageFonts(i).size());
     }
     EXPECT_EQ(loaded->getPageFonts(0).back().size, 20) << "the page began with the default style";
@@ -303,6 +355,11 @@
     // Page 4's text has 4 % 20 + 2 = 6 characters, the count the view shows when it opens on the
     // newest page.
     EXPECT_EQ(game.backLog().getPageBlocks(4)[0].getParam("data"), "P01234");
+    // The older pages come back with their own annotation and text as well.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(game.backLog().getPage(i).annotation, "a" + std::to_string(i)) << i;
+        EXPECT_EQ(printed(game.backLog().getPageBlocks(i)), pageText(i)) << i;
+    }
     // The loaded pages open in the bound view.
     game.press(kRoleBacklogOpen);
     ASSERT_EQ(game.harness.status(), CVelmora::BacklogMode);
